Drag accepts a path whose positions are not finite numbers, or become infinite when the in-between points are worked out, and only meets them after Mouse Down is sent. Such a drag should be refused with kSPBadParameterError before the plug-in receives any message.

Drag refuses a call only when no tool is current or the point list is empty. After that it presses the button at the first point and walks through the result of DragEventPoints, handing each position to MouseDrag. No position is examined, so a NaN or an infinity in the list goes on to MouseDrag like any other point. By then the button is already down, and the plug-in may already have changed artwork for the earlier points.

The whole path is known before the press, so Drag is the right place to refuse it. Testing each point inside the loop would be too late: `at` already holds the bad point when the loop breaks, so the release would happen at that same unusable position. Checking only drag.points would also miss a case. Two finite points can be so far apart that their difference overflows AIReal, which makes the points between them infinite. I therefore compute the event points first, check them together with the first point, and let the loop use that same list. The later given points are part of the event list, so they need no separate check.

Take the points (0,0), (NaN,10) and (20,20) with steps 0. At present, Mouse Down goes out at (0,0) and a drag event follows at (NaN,10). With the check, the answer is kSPBadParameterError and MouseDown is not called. Now take (-3e38,0) and (3e38,0) with steps 1. The middle point has an infinite h, so that drag is refused as well. With steps 0 there is no middle point, both positions are finite, and the drag still runs.

A test should pin down both refusals, and also that buttonDown() stays false and the clock does not move. It should include a bad first point in a one-point list, because the event list is empty there and only the separate check of the first point catches it. Drags with finite positions keep their order of events, their release point and their result. The check needs std::isfinite, so `<cmath>` has to be included.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "host/adm/dialog_manager.h"
 #include "host/adm/image.h"
@@ -177,12 +178,22 @@
 
 int32_t ToolDriver::Drag(const DragSpec& drag) {
   if (!current_ || drag.points.empty()) return kSPBadParameterError;
+  // The whole path is worked out and checked before the button goes down, so a bad position never
+  // leaves the plug-in with half a drag. The points between a pair are checked too: they overflow
+  // when two finite points lie too far apart.
+  const std::vector<AIRealPoint> events = DragEventPoints(drag.points, drag.steps);
+  const auto finite = [](const AIRealPoint& p) {
+    return std::isfinite(p.h) && std::isfinite(p.v);
+  };
+  // `events` holds every given point but the first.
+  if (!finite(drag.points.front()) || !std::all_of(events.begin(), events.end(), finite))
+    return kSPBadParameterError;
   Keys keys = drag.keys;
   keys.space = false;
   AIRealPoint at = drag.points.front();
   int32_t result = MouseDown(at, keys, drag.pressure);
   if (!result) {
-    for (const AIRealPoint& p : DragEventPoints(drag.points, drag.steps)) {
+    for (const AIRealPoint& p : events) {
       at = p;
       // The first failing drag event stops the loop with `at` on that point, so the release
       // happens there.
